The tests for MD/NM, mapping-quality capping and BAQ pass references whose string ends exactly at the length given to the call. A walk that ignored the length and stopped at the terminating NUL would pass them. The tests should show that the length alone ends the reference in all three calls: bases stored past it must not affect tags, '=' replacement, masking, capping scores or BAQ offsets. They should also pin the documented rule that a record whose CIGAR aligns more bases than it stores gets no MD/NM, no masking and no BAQ. Existing expectations stay as they are.

The comment at the top of `bam_md.h` makes two promises about bounds. No walk reads the reference at or beyond `ref_len`, and read bases are only read up to `l_qseq`. These matter more than most details of the three functions, because breaking either one means reading memory that does not belong to the record or the reference. The tests should therefore be able to tell a kept promise from a broken one.

For the reference they cannot do that today. The `FillMd` test passes `md_ref.data()` together with `md_ref.size()`, and the capping and BAQ tests build `random_ref(400)` and pass 400. In each of these the character at index `ref_len` is the NUL that `std::string` keeps after its content. Code that never looked at the length and stopped at the NUL would see the end in exactly the same place.

A concrete example is the `5M` read `GCAAA` at position 22. The reference has three bases left there, `G`, `C` and `A`, so the right answer is `MD:Z:3`. Today a walk that stops at the NUL also gives `MD:Z:3`. If the memory after the 24 known bases holds more `A`s, the correct walk still gives `MD:Z:3`, while the walk that trusts the NUL runs on over two more matches and gives `MD:Z:5`. The expected text is unchanged, but now it can fail.

So the main idea is to store more reference than the calls are told about. For the MD cases I add `md_stored`, which is `md_ref` followed by twelve `A`s, and keep passing the size of `md_ref`. The read that starts at position 30 then finds `A`s under its three `A`s, so ignoring the length would turn `MD:Z:0` into a run of matches.

The capping test gets the same treatment: `ref` grows to 600 bases and the call still receives 400 by default. Since the reads are taken from `ref` too, they now agree with what lies past the length, apart from the bases that are changed on purpose. For the `100M` read at 320 the expected count is 80 bases with one mismatch. Counting past the length would find the complete read and its second mismatch at offset 90, so the score would rest on quite different counts.

One length per test does not find an off-by-one error, though, so `cap_case` gets a `ref_len` member with 400 as its default. The existing initialisers stay valid because the member comes last. With the read at 50 and mismatches at offsets 10 and 60, a length of 110 takes in 60 bases and one mismatch, while 111 takes in 61 bases and two. That pair sits directly on either side of the bound.

Two of the new lengths also need care with the counting rule that the existing cases imply. An M that lies completely inside the reference counts its bases twice, which is why 100 aligned bases are entered as 200. An M that the reference cuts short counts only the bases seen, as in the existing 80. A length of 149 therefore gives 99, and 150 gives 200. The `40M10D60M` case with a length of 130 gives 80 for the first M plus 30 for the second. I write these down as expectations for the program as it stands and do not judge the rule.

For MD and NM a sweep is easy to work out independently. A `12M` read at offset 20 has mismatches at offsets 3 and 8, and the test counts matches and mismatches base by base for each length from 20 to 34. At length 28 there is one edit, so a `max_nm` of 2 leaves the record unmasked. At 29 the second mismatch comes into view and the matching bases become `N` with quality 0. The same loop says which bases turn into `=`, and the bases past the length must keep both their letter and their quality.

BAQ needs more caution about what I state as an absolute value. The file's `expected_offsets` already clamps its window to the size of the reference it is given, so I pass it `ref.substr(0, 400)` while the call sees the longer string. The new reads end their aligned part at or just before 400, where the window of a few extra bases is cut. A separate sweep over lengths 110 to 116 crosses the point, 113, where the window of a `60M` read at 50 would normally end.

For reads whose aligned part itself runs past the reference I do not want to guess which window the implementation picks, because the header only says that nothing is read there. An invariance check fits that promise better. It runs all three calls against the known bases in a `std::vector<char>` without even a NUL, against the same bases followed by matching ones, and against the same bases followed by different ones. All three must give the same text. This covers deletions, insertions, skips and clips around the bound without a second model of each.

An equality check of that kind could pass for a dull reason, such as every call giving up on the record. I therefore also require that a length of 60 gives different results from the complete 200 bases for each CIGAR. At 60 only the first twenty reference positions of the read remain, so its MD cannot be the one of the whole alignment. The exactly sized vector has a further use, since a run under an address checker would flag a single character read too far.

The second promise concerns the read. I do not want to rely on the SAM parser accepting a CIGAR that disagrees with its sequence; it probably rejects one. The test therefore parses a consistent record and then lengthens one operation in place with `cigar_set`. For instance, `20M` becomes 21M over twenty bases, and `5S15M` becomes 6S15M, which pushes the last aligned base out of the record. The header says such a record gets no MD/NM, no masking and no BAQ. I carry the tags `NM:i:9` and `MD:Z:9` on the record so that a wrong update shows in the text, and I check that the consistent record does get its BAQ.

In these lengthened CIGARs it is always an M that runs out of bases, even where the clip or the insertion is the operation that grew. I leave `BAM_MD_EQUAL` out of that test because the header does not mention `=` replacement for such records, and a test should not invent a rule. For the same reason I do not state a capping score for them.

The skipped-read test also moves to 600 stored bases. Its read at position 451 is called "beyond the reference", and with only 400 bases stored a check for the NUL could not even look there safely. With bases present at that position, the result of -1 has to come from the length. Every other expectation on that reference concerns a read at position 51 and does not depend on what follows base 400. No production code has to change for any of this, and no existing expected value is altered.

@@ -1,7 +1,9 @@
 // MD/NM and the calmd clean-ups, mapping-quality capping and BAQ on crafted
 // reads: records are parsed from SAM lines, changed in place and formatted
 // back.  Capping scores and BAQ offsets are worked out here from the counts
-// and from the realignment model's placements.
+// and from the realignment model's placements.  Most references are stored
+// longer than the length that is passed, so that only the length, and not the
+// NUL of the string, can tell a walk where the reference ends.
 #include "call/bam_md.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +83,8 @@
 
 // 0 T, 1 A, 2 C, 3 C, 4 G, 5 G, 6 A, 7 T, 8 C, 9 C, 10-13 aggt, 14-15 NN, 16 A, ... 23 A.
 const std::string md_ref = "TACCGGATCCaggtNNACGTTGCA";
+// md_ref as the calls get it: bases go on after its end, which only the length tells.
+const std::string md_stored = md_ref + std::string(12, 'A');
 constexpr int nm_md = BAM_MD_UPDATE_NM | BAM_MD_UPDATE_MD, eq = BAM_MD_EQUAL;
 
 TEST(FillMd, CraftedReadsGetTheirMdNmAndCleanUps) {
@@ -106,6 +110,10 @@
         {0, 21, "2M5D", "TG\tII", nm_md, 0, "TG\tII\tNM:i:5\tMD:Z:2^CA0", ""},
         {0, 30, "3M", "AAA\tIII", nm_md | eq, 0, "AAA\tIII\tNM:i:0\tMD:Z:0", ""},
         {0, 20, "1M10N2M", "TGG\tIII", nm_md, 0, "TGG\tIII\tNM:i:0\tMD:Z:1", ""},
+        // Bases past that end become neither '=' nor N, and are no edits that could start the masking.
+        {0, 22, "5M", "GCAAA\tIIIII", nm_md | eq, 0, "===AA\tIIIII\tNM:i:0\tMD:Z:3", ""},
+        {0, 22, "5M", "GGAAA\tIIIII", nm_md, 1, "NGNAA\t!I!II\tNM:i:1\tMD:Z:1C1", ""},
+        {0, 23, "4M", "CATT\tIIII", nm_md, 1, "CATT\tIIII\tNM:i:0\tMD:Z:2", ""},
         // No bases for the CIGAR: the tags stay.
         {0, 1, "3M", "*\t*\tMD:Z:9", nm_md, 0, "*\t*\tMD:Z:9", ""},
         // Existing tags: equal ones (MD ignoring case) stay; others move to the end with a message.
@@ -133,9 +141,39 @@
         sam_record r(prefix(c.rec_flag, c.pos1, c.cigar) + c.in);
         ASSERT_TRUE(r.ok) << c.in;
         testing::internal::CaptureStderr();
-        EXPECT_EQ(bam_fillmd1_core(r.b.get(), md_ref.data(), static_cast<int64_t>(md_ref.size()), c.flag, c.max_nm), 0);
+        EXPECT_EQ(bam_fillmd1_core(r.b.get(), md_stored.data(), static_cast<int64_t>(md_ref.size()), c.flag, c.max_nm), 0);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err) << c.in;
         EXPECT_EQ(r.text(), prefix(c.rec_flag, c.pos1, c.cigar) + c.out) << c.cigar << " " << c.in << " flag " << c.flag;
+    }
+}
+
+TEST(FillMd, TagsEqualSignsAndMaskingStopAtTheReferenceLength) {
+    const std::string ref = random_ref(60), seq = read_along(ref, 20, "12M", {{3, '*'}, {8, '*'}});
+    const std::string head = prefix(0, 21, "12M"), qual(12, 'I');
+    for (int len = 20; len <= 34; ++len) {
+        // Base by base up to the length: matches add to the run, mismatches end it.
+        int nm = 0, run = 0;
+        std::string md, equal = seq, masked = seq, masked_qual = qual;
+        for (int i = 0; i < 12 && 20 + i < len; ++i) {
+            if (seq[i] != ref[20 + i]) {
+                md += std::to_string(run) + ref[20 + i];
+                run = 0;
+                ++nm;
+                continue;
+            }
+            ++run;
+            equal[i] = '=';
+            masked[i] = 'N';
+            masked_qual[i] = '!';
+        }
+        const std::string tags = "\tNM:i:" + std::to_string(nm) + "\tMD:Z:" + md + std::to_string(run);
+        sam_record e(head + seq + "\t" + qual), m(head + seq + "\t" + qual);
+        ASSERT_TRUE(e.ok && m.ok);
+        EXPECT_EQ(bam_fillmd1_core(e.b.get(), ref.data(), len, nm_md | eq, 0), 0);
+        EXPECT_EQ(e.text(), head + equal + "\t" + qual + tags) << "length " << len;
+        // Masking from two edits on: only once the length takes in the second mismatch.
+        EXPECT_EQ(bam_fillmd1_core(m.b.get(), ref.data(), len, nm_md, 2), 0);
+        EXPECT_EQ(m.text(), head + (nm < 2 ? seq + "\t" + qual : masked + "\t" + masked_qual) + tags) << "length " << len;
     }
 }
 
@@ -146,6 +184,7 @@
         std::vector<std::pair<int, char>> edits;  // of read_along
         std::vector<std::pair<int, int>> quals;   // read offsets given another quality than 30
         int len, n_mm, mm_q, clip_q;              // by hand: bases counted, mismatches, their score, clip score
+        int64_t ref_len = 400;                    // the length passed, of 600 bases stored
     };
     auto expected = [](const cap_case& c) {
         const int thres = c.thres < 0 ? 40 : c.thres;
@@ -154,7 +193,8 @@
         const double score = -4.343 * std::log(t) + c.mm_q + c.clip_q / 5.;
         return score > thres ? -1 : static_cast<int>(thres * std::sqrt((thres - std::max(0.0, score)) / thres) + .499);
     };
-    const std::string ref = random_ref(400);
+    // The reads come from all 600 bases and so match what lies past the length, too.
+    const std::string ref = random_ref(600);
     const std::vector<std::pair<int, char>> two = {{10, '*'}, {60, '*'}}, one = {{10, '*'}};
     // The text's example: 100 aligned bases, two Q30 mismatches, threshold 60.
     const cap_case example{"example", "100M", 50, 60, two, {}, 200, 2, 60, 0};
@@ -174,6 +214,13 @@
         {"reference ends inside the M", "100M", 320, 60, {{10, '*'}, {90, '*'}}, {}, 80, 1, 30, 0},
         {"reference ends inside a D", "50M60D50M", 300, 60, one, {}, 100, 1, 30, 0},
         {"read starts beyond the reference", "100M", 450, 60, one, {}, 0, 0, 0, 0},
+        // Shorter lengths: an M that the length cuts counts the bases before it once, a complete M counts twice.
+        {"length ends before the second mismatch", "100M", 50, 60, two, {}, 60, 1, 30, 0, 110},
+        {"length ends after the second mismatch", "100M", 50, 60, two, {}, 61, 2, 60, 0, 111},
+        {"length ends one base before the read does", "100M", 50, 60, two, {}, 99, 2, 60, 0, 149},
+        {"length ends with the read", "100M", 50, 60, two, {}, 200, 2, 60, 0, 150},
+        {"length ends where the read starts", "100M", 50, 60, two, {}, 0, 0, 0, 0, 50},
+        {"length ends inside the second M", "40M10D60M", 50, 60, two, {}, 80 + 30, 2, 60, 0, 130},
     };
     for (const cap_case& c : cases) {
         const std::string seq = read_along(ref, c.pos0, c.cigar, c.edits);
@@ -181,7 +228,7 @@
         for (auto [i, q] : c.quals) qual[i] = static_cast<char>(33 + q);
         sam_record r(prefix(0, c.pos0 + 1, c.cigar) + seq + "\t" + qual);
         ASSERT_TRUE(r.ok) << c.what;
-        EXPECT_EQ(bam_cap_mapQ(r.b.get(), ref.data(), 400, c.thres), expected(c)) << c.what;
+        EXPECT_EQ(bam_cap_mapQ(r.b.get(), ref.data(), c.ref_len, c.thres), expected(c)) << c.what;
     }
 }
 
@@ -241,7 +288,8 @@
 }
 
 TEST(Baq, OffsetsFollowTheModelPlacements) {
-    std::string ref = random_ref(400);
+    // The calls get a length of 400; only the first 400 bases may count.
+    std::string ref = random_ref(600);
     ref.replace(200, 40, "ACACACACACACACACACACACACACACACACACACACAC");  // a tandem repeat
     struct baq_read {
         std::string what, cigar;
@@ -260,14 +308,17 @@
         {"tandem repeat with a deletion", "30M2D30M", 190, {}},
         {"overhanging the start", "10S50M", 0, {{3, '*'}}},
         {"overhanging the end", "50M10S", 345, {}},
+        {"ending with the reference", "60M", 340, {}},
+        {"mismatch just before the end", "60M", 338, {{58, '*'}}},
+        {"clipped from the end on", "50M10S", 350, {{48, '*'}}},
     };
     std::string qual;
     for (int i = 0; i < 60; ++i) qual += static_cast<char>(33 + 10 + (i * 7) % 31);
     int n_extended_differs = 0;
     for (const baq_read& c : reads) {
         const std::string seq = read_along(ref, c.pos0, c.cigar, c.edits);
-        const std::string normal = expected_offsets(ref, c.pos0, c.cigar, seq, qual, false);
-        const std::string extended = expected_offsets(ref, c.pos0, c.cigar, seq, qual, true);
+        const std::string normal = expected_offsets(ref.substr(0, 400), c.pos0, c.cigar, seq, qual, false);
+        const std::string extended = expected_offsets(ref.substr(0, 400), c.pos0, c.cigar, seq, qual, true);
         n_extended_differs += normal != extended;
         for (int mode = 0; mode < 4; ++mode) {
             sam_record r(prefix(0, c.pos0 + 1, c.cigar) + seq + "\t" + qual);
@@ -282,8 +333,89 @@
     EXPECT_GE(n_extended_differs, 2);  // the running maxima fill the dips that mismatches leave
 }
 
+TEST(Baq, TheWindowEndsAtTheReferenceLength) {
+    const std::string ref = random_ref(200), qual(60, 'I');
+    const std::string seq = read_along(ref, 50, "60M", {{20, '*'}, {56, '*'}});
+    // The read ends at 110 and its window, when the reference allows, at 113.
+    for (int len = 110; len <= 116; ++len) {
+        for (int mode : {0, 2}) {
+            sam_record r(prefix(0, 51, "60M") + seq + "\t" + qual);
+            ASSERT_TRUE(r.ok);
+            ASSERT_EQ(bam_prob_realn_core(r.b.get(), ref.data(), len, mode), 0) << "length " << len;
+            const bool extended = mode & BAM_BAQ_EXTENDED;
+            EXPECT_EQ(aux_text(r.b.get(), "BQ"), expected_offsets(ref.substr(0, len), 50, "60M", seq, qual, extended))
+                << "length " << len << " mode " << mode;
+        }
+    }
+}
+
+// What the three calls make of one record line against the `ref_len` bases at
+// `ref`: their results and the records after them, as one text.
+std::string all_results(const std::string& line, const char* ref, int64_t ref_len) {
+    sam_record r(line);
+    EXPECT_TRUE(r.ok) << line;
+    const bam1_ptr fresh(bam_dup1(r.b.get()));
+    std::string out;
+    auto add = [&](int result) {
+        out += std::to_string(result) + " " + r.text() + "\n";
+        bam_copy1(r.b.get(), fresh.get());
+    };
+    add(bam_fillmd1_core(r.b.get(), ref, ref_len, nm_md | eq, 0));
+    add(bam_fillmd1_core(r.b.get(), ref, ref_len, nm_md, 1));
+    for (int thres : {40, 60}) add(bam_cap_mapQ(r.b.get(), ref, ref_len, thres));
+    for (int mode = 0; mode < 4; ++mode) add(bam_prob_realn_core(r.b.get(), ref, ref_len, mode));
+    return out;
+}
+
+TEST(ReferenceLength, BasesStoredPastItChangeNoResult) {
+    const std::string ref = random_ref(200);
+    for (const char* cigar : {"60M", "20M5I35M", "20M8D40M", "20M30N40M", "10S50M", "50M10S", "5H30M3D20M4I6M"}) {
+        const std::string seq = read_along(ref, 40, cigar, {{12, '*'}, {45, '*'}});
+        const std::string line = prefix(0, 41, cigar) + seq + "\t" + std::string(seq.size(), 'I');
+        for (long len = 38; len <= 140; len += 3) {
+            // The known bases without even a NUL after them, then followed by matching and by other bases.
+            const std::vector<char> exact(ref.begin(), ref.begin() + len);
+            std::string other = ref;
+            for (size_t i = static_cast<size_t>(len); i < other.size(); ++i) other[i] = other[i] == 'A' ? 'C' : 'A';
+            const std::string want = all_results(line, exact.data(), len);
+            EXPECT_EQ(all_results(line, ref.data(), len), want) << cigar << " length " << len;
+            EXPECT_EQ(all_results(line, other.data(), len), want) << cigar << " length " << len;
+        }
+        // The length itself does matter.
+        EXPECT_NE(all_results(line, ref.data(), 60), all_results(line, ref.data(), 200)) << cigar;
+    }
+}
+
+TEST(StoredBases, AlignedBasesPastThemMeanNoTagsNoMaskingAndNoBaq) {
+    struct long_case {
+        std::string cigar;  // as parsed, for 20 bases
+        int op;             // the operation that is lengthened afterwards
+        uint32_t len;       // its new length; the last M then needs a base too many
+    };
+    const std::vector<long_case> cases = {{"20M", 0, 21}, {"5S15M", 0, 6}, {"8M2I10M", 1, 3}, {"10M3D10M", 0, 11}};
+    const std::string ref = random_ref(200);
+    for (const long_case& c : cases) {
+        const std::string seq = read_along(ref, 50, c.cigar, {{12, '*'}});
+        const std::string line = prefix(0, 51, c.cigar) + seq + "\t" + std::string(seq.size(), 'I') + "\tNM:i:9\tMD:Z:9";
+        sam_record whole(line), r(line);
+        ASSERT_TRUE(whole.ok && r.ok) << c.cigar;
+        EXPECT_EQ(bam_prob_realn_core(whole.b.get(), ref.data(), 200, 0), 0) << c.cigar;
+        uint8_t* cigar = rec_cigar(r.b.get());
+        cigar_set(cigar, c.op, c.len << BAM_CIGAR_SHIFT | bam_cigar_op(cigar_get(cigar, c.op)));
+        const std::string before = r.text();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(bam_fillmd1_core(r.b.get(), ref.data(), 200, nm_md, 1), 0) << c.cigar;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.cigar;
+        EXPECT_EQ(r.text(), before);
+        for (int mode = 0; mode < 4; ++mode) {
+            EXPECT_EQ(bam_prob_realn_core(r.b.get(), ref.data(), 200, mode), -1) << c.cigar << " mode " << mode;
+            EXPECT_EQ(r.text(), before) << " mode " << mode;
+        }
+    }
+}
+
 TEST(Baq, SkippedReadsAndExistingTags) {
-    const std::string ref = random_ref(400), seq = ref.substr(50, 10) + "\t", q = "IIIIIIII#I";
+    const std::string ref = random_ref(600), seq = ref.substr(50, 10) + "\t", q = "IIIIIIII#I";
     const std::string head = prefix(0, 51, "10M") + seq, none = prefix(0, 51, "10S") + seq + q;
     struct tag_case {
         std::string what, in;
